The check on the picture in `Image1` looks at two pixels, the size and the colours drawn. A face shown upside down passes it, because both pixels keep their colours when the rows are reversed. The check should cover the whole picture, row by row, and the stored file should also be checked to read as the face the right way up. When the stored bytes are wrong, the failure should say where they first differ and what picture they make, since 138 bytes of escaped text tell a maintainer very little. All existing checks stay.

The test of the form takes the pixmap of `Image1`, turns it into the image `shown`, and asks for the colour of two pixels. Pixel (8, 1) must be black and pixel (0, 0) must be white. Before that it checks that the size is 22 by 19, and afterwards it checks that the label draws black and white and no other colour. Nothing else ties the label to the face.

Those checks do not establish which way up the picture is. The second string from the bottom of `kPixels` is "........######........", and its ninth character is '#'. The bottom row is all dots. If the form showed the picture with its rows reversed, pixel (8, 1) would come from that second-last row and still be black, and pixel (0, 0) would come from the last row and still be white. The size and the two colours would be the same as well, so the test would pass with the smile at the top.

This is a realistic slip for this format, because BMP files normally store the bottom row first. The stored file itself is held firmly by the byte comparison in the first test. What the label shows is not held in the same way, although the second test is the one that claims the stored picture is shown.

I could choose a third pixel that differs between the two orientations, such as one in an eye. That would catch this one fault and leave the other pixels unchecked, and the next reader would have to work out why that pixel was picked. The expected picture is already written out in full in `kPixels`, so comparing the whole image costs little more and needs no clever choice.

For the comparison I want both sides as text in the notation of `kPixels`. `Drawing` walks a `QImage` from the top row down and writes '#' for black, '.' for white and '?' for any other colour, with a newline after each row. `FaceDrawing` joins the strings of `kPixels` in the same way. The newlines matter for more than layout: for strings of several lines, GoogleTest prints a line-by-line diff, so a failure shows the rows that are wrong. A vector of strings would compare equally well, but it would print as one long list.

For an upside-down picture, the second line of the drawing is still "........######........", which is why the present pixel check does not notice it. The eyes and the mouth change places, however, so other lines differ and the new comparison fails. For the correct picture both texts have 19 lines of 22 characters and are equal. The '?' keeps a grey or tinted pixel from being counted as black or white, and a picture of another size gives lines of another length or number.

The first test has a related weakness in what it reports. When the bytes differ, `EXPECT_EQ` prints two strings of about 138 characters, mostly escapes, and leaves the reader to find the difference. I add a message with the offset of the first differing byte, counted from 0, and the drawing of the file as Qt reads it. Both parts are useful, because a wrong header field may leave every pixel as it was, and then only the offset points to it. A wrong pixel is easier to recognise in the drawing.

The offset has to cope with files of different lengths. I use `std::mismatch` with both end iterators, which stops at the end of the shorter string. A stored file that lacks only its last byte therefore gives offset 137, and nothing is read past its end. If Qt cannot read the file at all, `QImage::fromData` returns a null image of height 0, and the drawing is empty. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not build it.

I also add a case that loads the resource through `QImage` and compares its drawing with the face. The byte test relies on `ExpectedBitmap` to put the rows and bits in the right order, so a mistake shared by that function and the file would go unnoticed there. Letting Qt's own reader interpret the file gives an independent answer. It also separates two causes: if this case passes and the form's case fails, the fault is probably in how the form puts the picture into the label.

The existing assertions all stay, including the two pixel checks, which still name a simple expectation. The whole-picture comparison goes right after them, with a comment that says why they are not enough. The new cases should pass as the program stands, since the stored bytes already have to match the face and `Image1` is meant to show that file unaltered. `<algorithm>` is needed for `std::mismatch`, and I include `<QImage>` directly because the helpers now name that class in their own right. No other file has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +26,18 @@
     "....##..........##....", "......##......##......", "........######........",
     "......................",
 };
+
+// The rows as one text, a line for each, in the form that Drawing gives a picture. The second row
+// and the last but one are the same, so a look at a few pixels may miss a face upside down.
+std::string FaceDrawing() {
+    std::string drawing;
+    for (const char* row : kPixels) {
+        drawing += row;
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 constexpr int kWidth = 22;
 constexpr int kRowBytes = 4;  // 22 bits, padded to a multiple of 32
 
@@ -71,6 +85,35 @@
     return bmp;
 }
 
+// A picture in the notation of kPixels, one line per row from the top, so that a failed comparison
+// shows the rows that differ. A colour other than black and white becomes '?'.
+std::string Drawing(const QImage& image) {
+    std::string drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == QColor(Qt::black))
+                drawing += '#';
+            else if (colour == QColor(Qt::white))
+                drawing += '.';
+            else
+                drawing += '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// What to add when the bytes of the file are wrong. A header byte may change no pixel, so the
+// offset is given beside the drawing; a file that Qt can't read has no rows to draw.
+std::string DescribeDifference(const std::string& stored, const std::string& expected) {
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return "First difference at byte " + std::to_string(differing.first - stored.begin()) +
+           ", counted from 0. The stored file reads as:\n" +
+           Drawing(QImage::fromData(QByteArray::fromStdString(stored)));
+}
+
 using StoredPicture = WindowTest;
 
 TEST_F(StoredPicture, IsTheSmilingFaceIn138Bytes) {
@@ -81,7 +124,15 @@
     // Checks the expected bytes before comparing, so a slip in building them isn't taken for a
     // wrong stored picture.
     ASSERT_EQ(expected.size(), 138u);
-    EXPECT_EQ(std::string(bytes.constData(), bytes.size()), expected);
+    const std::string actual(bytes.constData(), bytes.size());
+    EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
+}
+
+// Qt's own reader decides here what the file shows, apart from how ExpectedBitmap orders its rows.
+TEST_F(StoredPicture, ReadsAsTheFaceTheRightWayUp) {
+    const QImage stored(QStringLiteral(":/picture_sender/stored_picture.bmp"));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(Drawing(stored), FaceDrawing());
 }
 
 TEST_F(StoredPicture, IsShownByImage1StretchedAndNotFromTestBmp) {
@@ -96,6 +147,8 @@
     // Coordinates count from zero, so this is the first '#' in the second string of kPixels.
     EXPECT_EQ(shown.pixelColor(8, 1), Qt::black);  // row 2, pixel 9
     EXPECT_EQ(shown.pixelColor(0, 0), Qt::white);
+    // Both pixels have the same colours in a face upside down, so the whole picture is compared.
+    EXPECT_EQ(Drawing(shown), FaceDrawing());
     EXPECT_EQ(ColoursShown(*form.Image1), (std::vector<std::string>{"#000000", "#ffffff"}));
 }
 
